When the betting page cannot be made from its template, the paddock scene hides the page the player was on and shows nothing in its place. A tab whose page does not exist empties the screen in the same way. Keep the page that was showing, and let a later press of the betting tab try again.

A message or error box whose template lacks its controller also stays on screen, and each request adds another. Remove such a box and log a warning. Pages, overlays, guides and boxes should share one way of being made from templates. Successful creation should behave as today.

The worst case is in OnBettingPage. When _bettingPage is empty, the method first deactivates the page in _currentPage, then assigns the result of MakePage to _bettingPage, and finally copies _bettingPage into _currentPage whether or not anything was made. MakePage returns null after logging when the bundle gives no object. After a failure the old page is therefore hidden, _currentPage is empty, and nothing in this method brings the old page back.

ShowPage has the same weakness in a smaller form. It deactivates the current page, activates the requested one only if that one exists, and then overwrites _currentPage regardless. OnPaddockPage calls it with _paddockPage, and that reference is empty if the paddock page could not be made. Going from the betting page to a missing paddock page therefore also leaves the player with no page at all.

Boxes fail differently. MessageBox and ErrorBox instantiate a template and store the result of GetComponent in their weak member. If the template loads but carries no controller, the member stays empty and the caller gets null, yet the new object remains under its root. No controller exists to close it, and the next request finds the member empty and instantiates another copy.

Take the betting tab with the paddock page showing and a "BettingPage" template that fails to load. Under the present lines, the paddock page ends inactive and _currentPage.Get() is null. Under the new lines, the paddock page is hidden, MakePage returns null, the paddock page is activated again, and _currentPage still refers to it. A second press reaches MakePage again in both versions, so the chance to recover is kept.

Now take two OnMessageBox calls with a "MsgBoxOKCancel" template that has no MessageBoxController. Today both calls return without a usable box, and two dead objects are left under _messageBoxRoot. With the new code each call deactivates its copy, requests its destruction and returns null, so no copy outlives the end of the frame. The action is dropped in both versions, because there is no box to run it.

An obvious alternative for the betting page is to make it first and hide the old page only on success, which would need no restoring. I decide against it because instantiating an object under an active parent runs its Awake and OnEnable before the call returns. Both pages would then be active together for a moment, and the old page's OnDisable would run after the new page's OnEnable. The data objects mostly keep a single observer per slot, so if the two pages share such a slot, the late OnDisable could clear the registration that the new page has just made. Hiding first and showing again on failure keeps today's order on the successful path.

The cost of that choice is that the old page goes through OnDisable and OnEnable when creation fails. That is the same cycle it goes through when the player leaves it and comes back, so its components must already cope with it. It happens only on the failure path, and both steps run within one call, so no frame is drawn between them.

In ShowPage I check the requested page before touching the current one and return if it is missing. The hide-then-show order stays for a page that exists, and so does the result for a page that is already current, which still ends up visible. OnPaddockPage needs no change of its own, because its call to ShowPage now simply does nothing when the paddock page is absent.

The early return in OnBettingPage keeps its second condition, but the reason in its comment has to change. A failed betting page no longer empties _currentPage, so that failure alone no longer makes the two references compare equal. They can still both be empty when the paddock page could not be made either, or both refer to a betting page that has since been destroyed. In those cases the button must still try to make the page, so the condition remains and the comment describes the case that is left.

For a box without a controller, calling Destroy alone is not quite enough. Destruction requested during a frame takes effect after the frame has been drawn, so the dead box could still appear once. Deactivating it first avoids that. I also log a warning with the template name, because the bundle reports no error in this case and a missing box would otherwise have no visible cause.

The creation code itself is written out five times, in MakePage, ShowOverlay, OnGuide, MessageBox and ErrorBox, each with the same warning on failure. Fixing only the two box methods would mean writing the cleanup twice next to that repetition. I prefer one function that instantiates and logs, and one function template over it that returns the box in a weak reference or makes it. Both live in the unnamed namespace and take the weak reference or parent as an argument, so the class declaration stays as it is and no other file is affected.

The overlay and guide paths keep their results. ShowOverlay still returns before the sibling index is computed when creation fails, and its placement rule is unchanged: with seven children under the canvas the overlay still goes to position 3. OnGuide now assigns the result directly, so a failure stores null in the slot. The slot had no live object at that point anyway, because a live one is shown and returned a few lines earlier, so the next press still tries again.

On the successful paths the order of work also stays the same. A new page is placed at its sibling index, _bettingPage is set before Initialize runs, and _currentPage follows afterwards. A working box is still reused while its weak reference is alive. SetErrorMessage and OnMessageBox keep their null checks, because both box methods can still return null.

Tests should pin the failure paths first. With a missing "BettingPage" template, pressing the betting tab from the paddock must leave the paddock page active and returned by CurrentPage, and once the template is available a second press must open the betting page and hide the paddock page. With a missing paddock page, the paddock tab must leave the betting page active. With a box template that has no controller, two requests followed by a frame must leave no child under the root, and a proper template must still give one box that later requests reuse.

@@ -36,6 +36,34 @@
 constexpr int32_t kLeaveServerOkRow = 16;
 constexpr int32_t kLeaveServerCancelRow = 17;
 
+// Every page, overlay, guide and box of this scene is made here: a copy of the bundle's template
+// under `parent`, or null, with the error logged, when that fails.
+platform::GameObject* MakeFromTemplate(const char* bundle, const char* name, platform::Transform* parent) {
+  auto made = AssetBundleLoader::InstantiateAssetBundle(bundle, name, parent);
+  if (!made) {
+    platform::LogWarning("ready: {}", made.Error());
+    return nullptr;
+  }
+  return *made;
+}
+
+// The box that `slot` refers to, made under `root` if there is none. A copy without its controller
+// could be neither filled nor closed, so it is removed again and the result is null.
+template <typename Box>
+Box* FindOrMakeBox(platform::Weak<Box>& slot, const char* name, platform::Transform* root) {
+  if (Box* box = slot.Get()) return box;
+  platform::GameObject* made = MakeFromTemplate("commonui", name, root);
+  if (made == nullptr) return nullptr;
+  slot = made->GetComponent<Box>();
+  if (slot.Get() == nullptr) {
+    platform::LogWarning("ready: {} has no box controller", name);
+    // Destruction may wait until after this frame is drawn, so the copy is hidden first.
+    made->SetActive(false);
+    platform::Destroy(made);
+  }
+  return slot.Get();
+}
+
 }  // namespace
 
 void ReadyManager::Awake() {
@@ -150,13 +178,9 @@
 }
 
 platform::GameObject* ReadyManager::MakePage(const char* name, std::size_t siblingIndex) {
-  auto made = AssetBundleLoader::InstantiateAssetBundle(kReadyUi, name, _canvasTrans.Get());
-  if (!made) {
-    platform::LogWarning("ready: {}", made.Error());
-    return nullptr;
-  }
-  (*made)->GetTransform().SetSiblingIndex(siblingIndex);
-  return *made;
+  platform::GameObject* made = MakeFromTemplate(kReadyUi, name, _canvasTrans.Get());
+  if (made != nullptr) made->GetTransform().SetSiblingIndex(siblingIndex);
+  return made;
 }
 
 void ReadyManager::OnRace() {
@@ -166,10 +190,12 @@
 }
 
 // Hides before showing, so the two pages are not active together, and a page that is already
-// current ends up visible.
+// current ends up visible. If `page` does not exist, the page that is showing stays.
 void ReadyManager::ShowPage(platform::Weak<platform::GameObject>& page) {
+  platform::GameObject* shown = page.Get();
+  if (shown == nullptr) return;
   if (platform::GameObject* current = _currentPage.Get()) current->SetActive(false);
-  if (platform::GameObject* shown = page.Get()) shown->SetActive(true);
+  shown->SetActive(true);
   _currentPage = page;
 }
 
@@ -179,21 +205,26 @@
 }
 
 void ReadyManager::OnBettingPage() {
-  // The second condition matters after a failed creation: both references are then empty and could
-  // compare equal, and without it the button would never try again.
+  // The second condition matters when neither reference has a live page: the two could then compare
+  // equal, and without it the button would never try again.
   if (_currentPage == _bettingPage && _bettingPage.Get() != nullptr) return;
-  // The betting page is made on the first visit, or again if it is gone. Later visits only switch
-  // it on, so it keeps its state.
-  if (_bettingPage.Get() == nullptr) {
-    if (platform::GameObject* current = _currentPage.Get()) current->SetActive(false);
-    _bettingPage = MakePage("BettingPage", 1);
-    if (platform::GameObject* page = _bettingPage.Get()) {
-      if (auto* sub = page->GetComponent<BettingSubscriber>()) sub->Initialize(this, _readyNetworkManager);
-    }
-    _currentPage = _bettingPage;
-    return;
-  }
-  ShowPage(_bettingPage);
+  if (_bettingPage.Get() != nullptr) {
+    // A later visit only switches the page on, so it keeps its state.
+    ShowPage(_bettingPage);
+    return;
+  }
+  // The first visit, or the page is gone. The current page is hidden before the new one is made,
+  // because making it already runs its OnEnable.
+  if (platform::GameObject* current = _currentPage.Get()) current->SetActive(false);
+  _bettingPage = MakePage("BettingPage", 1);
+  platform::GameObject* page = _bettingPage.Get();
+  if (page == nullptr) {
+    // _currentPage still refers to the page the player came from, so that one is shown again.
+    if (platform::GameObject* current = _currentPage.Get()) current->SetActive(true);
+    return;
+  }
+  if (auto* sub = page->GetComponent<BettingSubscriber>()) sub->Initialize(this, _readyNetworkManager);
+  _currentPage = _bettingPage;
 }
 
 // A failed creation leaves `overlay` empty, so the next press tries again.
@@ -203,16 +234,13 @@
     return;
   }
   platform::Transform* canvas = _canvasTrans.Get();
-  auto created = AssetBundleLoader::InstantiateAssetBundle(kReadyUi, name, canvas);
-  if (!created) {
-    platform::LogWarning("ready: {}", created.Error());
-    return;
-  }
+  platform::GameObject* created = MakeFromTemplate(kReadyUi, name, canvas);
+  if (created == nullptr) return;
   // The count is unsigned, so count - 4 would wrap below four; the position is then 0. With seven
   // children it is 3.
   const std::size_t count = canvas != nullptr ? canvas->ChildCount() : 0;
-  (*created)->GetTransform().SetSiblingIndex(count >= 4 ? count - 4 : 0);
-  overlay = *created;
+  created->GetTransform().SetSiblingIndex(count >= 4 ? count - 4 : 0);
+  overlay = created;
 }
 
 void ReadyManager::OnHorseList() {
@@ -242,12 +270,8 @@
     made->SetActive(true);
     return;
   }
-  auto created = AssetBundleLoader::InstantiateAssetBundle("guide", name, _guideRoot.Get());
-  if (!created) {
-    platform::LogWarning("ready: {}", created.Error());
-    return;
-  }
-  *guide = *created;
+  // A failed creation leaves the slot empty, so the next press tries again.
+  *guide = MakeFromTemplate("guide", name, _guideRoot.Get());
 }
 
 void ReadyManager::OnRequestReplay() {
@@ -258,26 +282,12 @@
 // Makes the box on first use and again if it has been destroyed. The result is null when the
 // template fails to load or carries no controller, so callers must check it.
 MessageBoxController* ReadyManager::MessageBox() {
-  if (MessageBoxController* box = _messageBoxCtrl.Get()) return box;
-  auto made = AssetBundleLoader::InstantiateAssetBundle("commonui", "MsgBoxOKCancel", _messageBoxRoot.Get());
-  if (!made) {
-    platform::LogWarning("ready: {}", made.Error());
-    return nullptr;
-  }
-  _messageBoxCtrl = (*made)->GetComponent<MessageBoxController>();
-  return _messageBoxCtrl.Get();
+  return FindOrMakeBox(_messageBoxCtrl, "MsgBoxOKCancel", _messageBoxRoot.Get());
 }
 
 // Works like MessageBox, with its own template and root.
 ErrorBoxController* ReadyManager::ErrorBox() {
-  if (ErrorBoxController* box = _errorBoxCtrl.Get()) return box;
-  auto made = AssetBundleLoader::InstantiateAssetBundle("commonui", "ErrorMsgBox", _errorBoxRoot.Get());
-  if (!made) {
-    platform::LogWarning("ready: {}", made.Error());
-    return nullptr;
-  }
-  _errorBoxCtrl = (*made)->GetComponent<ErrorBoxController>();
-  return _errorBoxCtrl.Get();
+  return FindOrMakeBox(_errorBoxCtrl, "ErrorMsgBox", _errorBoxRoot.Get());
 }
 
 // If no box can be made, the action is dropped without being run.
